The start window gives no sign that lent books are late. It offers only the "Prestiti…" link, so a librarian who does not open the loans list never learns that a due date has passed. Beside that link, show how many loans are overdue and the oldest due date, with a tooltip naming the readers, ten at most, and counting the rest. Show nothing when no loan is late or the loans cannot be read. The notice must not delay the window's first appearance. It should be current after the loans window closes and whenever the start window is shown again.

Today the start window treats loans purely as a destination. The constructor creates a `LinkLabel` with the fixed text "Prestiti…" at (660, 661) and connects its `activated` signal to `lnkPrestitiClick`, which opens the loans window. Nothing on that path reads a due date before the user clicks, so a late book is visible only to someone who already thought of looking.

The data is easy to reach. `LoanBook` has `overdueLoans(today)`, which returns the open loans due before the given day, oldest due date first. `Services` supplies both the catalogue folder and today's date. A missing loans file simply reads as no loans, and the file is created only at the first change, so asking the question from the start window leaves nothing new in the folder of someone who never lends books.

The first decision is when to read. The constructor is the obvious place, but it runs before the window is on screen, and opening an SQLite file there would delay the first picture the user sees. The window already has a precise marker for the end of that phase: `paintEvent` sets `m_painted` and emits `firstPainted` once. I queue the read right after that signal with a zero timer, so the paint event returns before the file is opened.

The second moment is the return from the loans window. `OpenLoansWindow` is modal and gives back the chosen card, so the statement after it is the earliest point at which books returned there are on file. I refresh the notice at that point directly, before the code decides whether to open the editor. If a card was chosen the window then hides anyway, so that read is slightly wasteful, but one unconditional call is easier to trust than one placed on each exit.

The third moment is the window coming back. The editor can lend and take back books too, and it keeps a pointer to the start window, which it shows again on closing. The class does not override `showEvent`, and its declaration should stay as it is, so I use a small local `QObject`, `ShowWatcher`, that filters the window's events and calls a function on each `QEvent::Show`. It needs no signals of its own and therefore no `Q_OBJECT`.

That watcher also sees the very first show, which comes before the first paint. Acting on it would bring back the delay I want to avoid, so the function passed to it checks `m_painted` and does nothing while that is false. From then on each show queues a refresh. A timer tied to the window as its context also means that a window destroyed in the meantime drops the call rather than running it on a dead object.

I considered changing the link's own text to include the count. That would make the link's label vary and would show a warning in the same dark blue as an ordinary link. A separate label in dark red, made with `AddLabel`, keeps "Prestiti…" exactly as it is and reads as a warning. It is not clickable, because the link that opens the loans window stands right beside it.

Placement needs some care, because the exit picture shares that bottom row near the right edge, at x 960 in the panel. The label starts 12 pixels after the link's hinted width rather than at a guessed position, so a wider font pushes it along. Its maximum width stops it at 952, which matters because a label created later lies above earlier siblings and could otherwise take the clicks meant for the exit picture.

Take a catalogue with three open loans due on 03/02/2024, 10/02/2024 and 15/02/2024, opened on 20/02/2024. Under the present lines the bottom row shows "Prestiti…" and nothing about lateness. Under the new lines the label beside it reads "3 scaduti dal 03/02/2024", and its tooltip starts with "Prestiti scaduti:" followed by a due date and a reader's name for each of the three. If the first two books are given back in the loans window, the label reads "1 scaduto il 15/02/2024" as soon as that window closes, and giving back the third hides it.

The tooltip has to stay readable in a parish library with many late books. It names the first ten loans, which are the most overdue because of the order `overdueLoans` gives, and then counts the rest. With twelve late loans the last line is "… e altri 2". With eleven it is "… e un altro", since "altri 1" would be wrong Italian. I leave book titles out, because they would mean reading the archive, which has its own lock and its own wait, merely to fill a tooltip.

Failures stay quiet here. When the file is damaged, foreign or busy, the notice is hidden, because a start window that puts up a message box about loans on every launch would annoy people who only want the catalogue. The loans window is the natural place for that message. The one state I let through beside success is `LoansFailure::Newer`, since a file written by a later version can still be read and its overdue loans are real.

The wait for a busy file also needs a limit. `LoanBook` waits up to two seconds by default when another copy of the program is changing the loans, which is reasonable for a change the user asked for. The notice runs on the window's thread without being asked, so two seconds of a frozen start window would be too much. I pass 200 milliseconds instead. If the file is still busy after that, the notice is simply absent until the next refresh.

Tests can pin this with a scripted `Services` whose date is fixed. A folder with no loans file should leave the label hidden and create no file after the first paint. A loan due today should leave it hidden, while one due yesterday should show the singular text. Two late loans should show the plural with the older date, and eleven should end the tooltip with "… e un altro". Giving a book back through a second `LoanBook`, then hiding and showing the window and letting events run, should update the text. Before the first paint the label must still be hidden even when late loans exist.

Existing behaviour around these points holds. `firstPainted` is still emitted once and before the notice is queued, and `lnkPrestitiClick` still passes the same arguments and keeps the same `chosen` value. I still have to check how `AddLabel` sizes a label that starts empty. I expect it to leave the size adjustable, and for that reason the refresh calls `adjustSize` after setting the text rather than relying on the label's first geometry.

@@ -5,6 +5,8 @@
  * opened through functions that are given the shared Services. Leaving by the exit picture or by
  * closing the window both call m_terminate. The first paint emits firstPainted once, and Program
  * uses that signal to build its remaining windows.
+ * A notice beside the loans link counts the overdue loans. It is read after the first paint, when
+ * the loans window closes and each time the start window is shown again.
  */
 #include "app/start_window.h"
 
@@ -17,14 +19,100 @@
 #include "help/help_window.h"
 #include "help/info_window.h"
 #include "help/splash_window.h"
+#include "loans/loan_book.h"
 #include "loans/loans_window.h"
 #include "lookup/quick_catalogue_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QLabel>
+#include <QTimer>
+
+#include <chrono>
 
 namespace scaffaro {
+
+namespace {
+
+constexpr const char* kOverdueNoticeName = "lblScaduti";
+// The notice is read on the window's own thread, so it waits for another copy of the program far
+// less than a change to the loans does.
+constexpr std::chrono::milliseconds kOverdueNoticeWait{200};
+// The tooltip names this many loans at most, then counts the others.
+constexpr int kOverdueNoticeLines = 10;
+
+// The notice's words. `overdue` is not empty and starts with the oldest due date.
+QString OverdueNoticeText(const QList<Loan>& overdue)
+{
+    const QString oldest = FormatShortDate(overdue.first().due);
+    if (overdue.size() == 1)
+        return QStringLiteral("1 scaduto il %1").arg(oldest);
+    return QStringLiteral("%1 scaduti dal %2").arg(QString::number(overdue.size()), oldest);
+}
+
+// Who has the late books, one loan a line.
+QString OverdueNoticeToolTip(const QList<Loan>& overdue)
+{
+    QStringList lines{QStringLiteral("Prestiti scaduti:")};
+    for (const Loan& loan : overdue.mid(0, kOverdueNoticeLines))
+        lines << QStringLiteral("%1  %2").arg(FormatShortDate(loan.due), loan.readerName);
+    const auto others = overdue.size() - kOverdueNoticeLines;
+    if (others == 1)
+        lines << QStringLiteral("… e un altro");
+    else if (others > 1)
+        lines << QStringLiteral("… e altri %1").arg(others);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the overdue loans and shows the notice, or hides it when there are none.
+void ShowOverdueNotice(QWidget* window, Services& services)
+{
+    auto* notice = window->findChild<QLabel*>(QString::fromLatin1(kOverdueNoticeName));
+    LoanBook book(services.programFolder(), kOverdueNoticeWait);
+    QList<Loan> overdue = book.overdueLoans(services.today());
+    // Loans that cannot be read give no notice: a failure is for the loans window to report. A
+    // file of a later version is still read.
+    if (book.failure() != LoansFailure::None && book.failure() != LoansFailure::Newer)
+        overdue.clear();
+    if (overdue.isEmpty()) {
+        notice->hide();
+        return;
+    }
+    notice->setText(OverdueNoticeText(overdue));
+    notice->setToolTip(OverdueNoticeToolTip(overdue));
+    notice->adjustSize();
+    notice->show();
+}
+
+// The same once the event being handled is over, so that it holds up no show or paint.
+void QueueOverdueNotice(QWidget* window, Services& services)
+{
+    QTimer::singleShot(0, window, [window, &services] { ShowOverdueNotice(window, services); });
+}
+
+// Calls `shown` each time the window is shown. The window owns it.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* window, std::function<void()> shown)
+        : QObject(window), m_shown(std::move(shown))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
+} // namespace
 
 TfrmAvvio::TfrmAvvio(Services& services, std::function<void()> terminate, QWidget* parent)
     : QWidget(parent), m_services(services), m_terminate(std::move(terminate))
@@ -97,11 +185,26 @@
     auto* prestiti = new LinkLabel(panel, QStringLiteral("lnkPrestiti"), QPoint(660, 661),
                                    QStringLiteral("Prestiti…"));
     connect(prestiti, &LinkLabel::activated, this, &TfrmAvvio::lnkPrestitiClick);
+
+    // The notice follows the loans link and ends before the exit picture, which it must not cover.
+    const int left = prestiti->x() + prestiti->sizeHint().width() + 12;
+    QLabel* scaduti = AddLabel(panel, QString::fromLatin1(kOverdueNoticeName), QPoint(left, 664),
+                               QString(), QStringLiteral("Verdana"), 12, true,
+                               QColor(0xB2, 0x22, 0x22));
+    scaduti->setMaximumWidth(952 - left);
+    scaduti->hide();
+    // The show that comes before the first paint is left to paintEvent.
+    new ShowWatcher(this, [this] {
+        if (m_painted)
+            QueueOverdueNotice(this, m_services);
+    });
 }
 
 void TfrmAvvio::lnkPrestitiClick()
 {
     const int chosen = OpenLoansWindow(m_services, nullptr, this);
+    // Books may have been given back there.
+    ShowOverdueNotice(this, m_services);
     // Nothing happens unless the loans window returns a positive choice and the editor callback is
     // set. Calling the callback may build all the other windows first.
     TfrmLibri* editor = chosen > 0 && m_editor ? m_editor() : nullptr;
@@ -187,6 +290,8 @@
     if (!m_painted) {
         m_painted = true;
         emit firstPainted();
+        // The loans are read only now, so the window appears without waiting for them.
+        QueueOverdueNotice(this, m_services);
     }
 }
 
